The drawing history only recognises the picture it handed out last. If a colour map, mask or caption list changes and then changes back, the history makes another full copy, even though one of its entries still holds an equal one. These copies use up the byte limit, so old drawings are dropped sooner than necessary. Reuse an equal picture from any entry still in the history. When the history is cut down to the current entry, also stop keeping pictures that entry does not use. Decide whether an earlier drawing fits before it joins; which ones fit must not change.

The history charges each picture once, however many entries point at it, because Hold adds a picture's bytes only for its first user. That works only if equal pictures are also the same object. ShareColorMap, ShareMask and ShareCaptions are meant to ensure this, but each compares its argument with one remembered copy. If that comparison fails, the function makes a new copy without checking what the entries already hold. The comment above ShareColorMap admits as much: maps A, B, A in turn give two separate copies of A.

This sequence is easy to reach. A mask's equality includes its allowed colour, and a generator that uses the mask sets that colour on each run, so switching the invert setting back and forth alternates between two unequal masks with identical pixels. Stepping back to a drawing with another colour map and drawing again from there has the same effect, because the remembered map is probably the one from the newer drawing.

The cost is significant. kSize is 440 for both pictures, so a colour map holds 193,600 pixels of four bytes each, or 774,400 bytes, and a mask holds 193,600 bytes. Take three recorded drawings with maps A, B and A. Today the third call finds that the remembered B differs and allocates a second A, so pictureBytes_ includes kColorMapBytes three times. With the new lookup, the third call returns the A that the first entry holds. Its user count becomes 2 and kColorMapBytes is counted twice.

These bytes count towards the limit that decides which old drawings survive, so every needless copy pushes entries off the front earlier. A caller will notice two effects: more old drawings stay within the same limit, and a picture that comes back has the same pointer as before. Both follow from the request, and neither changes what a snapshot contains.

I keep the remembered picture as the first comparison. It handles the common case, where nothing has changed since the last drawing, with a single comparison. It is also needed for a picture that has been handed out but whose snapshot has not been recorded yet, since no entry holds that picture. Only when this comparison fails does SharePicture walk the entries, newest first, and only when that walk finds nothing does it allocate.

Many entries point at the same picture, so a plain walk could compare the same large map hundreds of times. I therefore keep a set of addresses already compared, starting with the remembered one, and compare each distinct picture at most once per call. Two different maps usually differ early, which ends the comparison quickly. The worst case is a full read of every distinct map held, and the byte limit bounds how many of those there can be. Captions probably change more often than maps, but comparing short lists of texts is cheap next to drawing.

I considered a table from content hash to picture, which would avoid the walk. It would need a new member in the class and would have to be kept in step with entries joining and leaving, which is a second bookkeeping scheme beside pictureUsers_. The entries already are the authoritative list of what is held, so searching them cannot go out of date.

The three functions differ only in type and in which snapshot member they look at, so a single template taking a pointer to member serves all of them. The source argument is forwarded. ShareCaptions can still move its vector into the new copy, while the map and mask are copied from the caller's reference as they are now. The comparison comes before any move, so the argument is still intact when it is compared.

The match may belong to an entry ahead of the current one, which Record is about to cut off. That is safe because the returned shared_ptr keeps the picture alive in the new snapshot. Release may take the user count to zero and subtract the bytes, and Hold then adds them again when the new entry joins. The accounting stays balanced because both functions always use the same address.

KeepOnlyCurrent has a related problem. It drops the other entries, but the remembered pointers stay as they were. If the user has stepped back across a map change and then clears the history, the remembered map may belong to an entry that has just gone. Up to 774,400 bytes of pixels then stay allocated without appearing in pictureBytes_. Pointing the three remembered pictures at the surviving entry's snapshot fixes this, and it also means the next drawing made from that entry hits the first comparison. If the snapshot has no captions, the remembered pointer becomes null, which SharePicture handles.

InsertEarlier takes a roundabout route to the same bookkeeping. It checks the entry without its pictures, pushes it to the front, calls Hold to discover which pictures are new, and undoes all of that if the total is too high. The user table already answers that question without any change of state. A small function that adds up the pictures with no entry in pictureUsers_ gives the full cost up front, and the undo goes away.

The result must be the same. Suppose 500 bytes are free and an entry costs 300 bytes plus a new picture of 400. Today the first check passes at 300, Hold brings the total to 700, and the entry is taken out again before the loop stops. With the full cost, 700 exceeds 500 at once and the loop stops there. If the picture is already held, the cost is 300 both ways and the entry joins. An exact fit is still accepted because the comparison stays a strict greater-than. I do not replace the pictures of these earlier drawings with equal ones from the history, since that could change how many of them fit.

Hold, Release and the new cost function all need the same list of colour map, mask and captions with their sizes. A third hand-written copy invites a mismatch in which a part is added but never subtracted, so I put the list in ForEachPicture. It skips null pictures, which lets the two lambdas drop their own null checks and lets CaptionBytes take a reference. The sizes themselves stay exactly as they are.

Tests should record maps A, B and A through ShareColorMap and check that the third pointer equals the first and that MemoryBytes grows by less than a map on the third entry. The same sequence is worth running for a mask that differs only in its allowed colour, and for captions. Another test should step back, share a picture held only by a forward entry, record it and check the memory total. For KeepOnlyCurrent, a weak pointer to a dropped entry's map should expire once no other owner is left. For InsertEarlier, limits exactly at the full cost and one byte below it should accept and refuse the same drawing as today.

@@ -3,9 +3,13 @@
  * and bounds them by entry count and estimated bytes. Record cuts off what lies after the current
  * entry and trims the front; InsertEarlier fills in older drawings ahead of the rest. Entries may
  * share pictures through pointers, so Hold and Release count the users of each picture and must be
- * paired for every entry that joins or leaves.
+ * paired for every entry that joins or leaves. The Share functions look for an equal picture among
+ * the entries before they copy one, so a picture that comes back is not stored a second time.
  */
 #include "engine/session/drawing_history.h"
+
+#include <set>
+#include <utility>
 
 #include "engine/session/pattern_session.h"
 
@@ -16,13 +20,58 @@
     sizeof(ColorMap) + sizeof(Colour) * ColorMap::kSize * ColorMap::kSize;
 constexpr std::size_t kMaskBytes = sizeof(Mask) + Mask::kSize * Mask::kSize;
 
-std::size_t CaptionBytes(const std::vector<std::string>* captions) {
-  if (!captions) return 0;
-  std::size_t bytes = sizeof(*captions) + captions->capacity() * sizeof(std::string);
+std::size_t CaptionBytes(const std::vector<std::string>& captions) {
+  std::size_t bytes = sizeof(captions) + captions.capacity() * sizeof(std::string);
   // Texts of up to 15 characters are taken to fit inside the string object already counted; longer
   // ones add their buffer and its terminator, so a capacity of 30 adds 31.
-  for (const std::string& c : *captions) bytes += c.size() > 15 ? c.capacity() + 1 : 0;
+  for (const std::string& c : captions) bytes += c.size() > 15 ? c.capacity() + 1 : 0;
   return bytes;
+}
+
+// Calls fn(address, bytes) for each shared part the snapshot has: the one list of what entries
+// may share, so that whatever is added for an entry is also what is taken off again.
+template <class Fn>
+void ForEachPicture(const DrawingSnapshot& s, Fn fn) {
+  if (s.colorMap) fn(s.colorMap.get(), kColorMapBytes);
+  if (s.mask) fn(s.mask.get(), kMaskBytes);
+  if (s.captions) fn(s.captions.get(), CaptionBytes(*s.captions));
+}
+
+// The bytes of those pictures of `s` that have no user yet: what its pictures would add.
+std::size_t NewPictureBytes(const DrawingSnapshot& s,
+                            const std::map<const void*, std::size_t>& users) {
+  std::size_t added = 0;
+  ForEachPicture(s, [&](const void* picture, std::size_t bytes) {
+    if (users.find(picture) == users.end()) added += bytes;
+  });
+  return added;
+}
+
+// Which shared part of a snapshot is meant, such as &DrawingSnapshot::mask.
+template <class Picture>
+using PicturePart = std::shared_ptr<const Picture> DrawingSnapshot::*;
+
+// Returns a copy equal to `picture` and remembers it in `last`. The remembered one is tried first,
+// as most drawings change no picture and a picture may be handed out before an entry holds it;
+// then the entries, newest first; only then is a new copy made.
+template <class Picture, class Source>
+std::shared_ptr<const Picture> SharePicture(std::shared_ptr<const Picture>& last,
+                                            const std::deque<DrawingHistory::Entry>& entries,
+                                            PicturePart<Picture> part, Source&& picture) {
+  if (last && *last == picture) return last;
+  // Many entries point at the same picture; its contents are compared once.
+  std::set<const void*> compared;
+  compared.insert(last.get());
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const std::shared_ptr<const Picture>& held = it->snapshot.*part;
+    if (!held || !compared.insert(held.get()).second) continue;
+    if (*held == picture) {
+      last = held;
+      return last;
+    }
+  }
+  last = std::make_shared<const Picture>(std::forward<Source>(picture));
+  return last;
 }
 
 }  // namespace
@@ -38,12 +87,9 @@
 // it once, with a user count of 3. Null pictures never enter the table.
 void DrawingHistory::Hold(const Entry& e) {
   entryBytes_ += EntryBytes(e);
-  auto hold = [&](const void* picture, std::size_t bytes) {
-    if (picture && pictureUsers_[picture]++ == 0) pictureBytes_ += bytes;
-  };
-  hold(e.snapshot.colorMap.get(), kColorMapBytes);
-  hold(e.snapshot.mask.get(), kMaskBytes);
-  hold(e.snapshot.captions.get(), CaptionBytes(e.snapshot.captions.get()));
+  ForEachPicture(e.snapshot, [&](const void* picture, std::size_t bytes) {
+    if (pictureUsers_[picture]++ == 0) pictureBytes_ += bytes;
+  });
 }
 
 // Exact reverse of Hold, which must have run for this entry, since the lookup result is used
@@ -51,17 +97,13 @@
 // pictures.
 void DrawingHistory::Release(const Entry& e) {
   entryBytes_ -= EntryBytes(e);
-  auto release = [&](const void* picture, std::size_t bytes) {
-    if (!picture) return;
+  ForEachPicture(e.snapshot, [&](const void* picture, std::size_t bytes) {
     auto it = pictureUsers_.find(picture);
     if (--it->second == 0) {
       pictureUsers_.erase(it);
       pictureBytes_ -= bytes;
     }
-  };
-  release(e.snapshot.colorMap.get(), kColorMapBytes);
-  release(e.snapshot.mask.get(), kMaskBytes);
-  release(e.snapshot.captions.get(), CaptionBytes(e.snapshot.captions.get()));
+  });
 }
 
 void DrawingHistory::DropBack() {
@@ -116,16 +158,11 @@
     if (entries_.size() >= maxEntries_) break;
     if (!entries_.empty() && SameDrawing(*it, entries_.front().snapshot)) continue;
     Entry e{nextId_++, std::move(*it), true};
-    // Checks the entry without its pictures first; only Hold can tell which pictures are new and
-    // add bytes, hence the second check and the undo below.
-    if (MemoryBytes() + EntryBytes(e) > maxBytes_) break;
+    // The full cost, known before the entry joins: pictures that other entries hold add nothing.
+    const std::size_t added = EntryBytes(e) + NewPictureBytes(e.snapshot, pictureUsers_);
+    if (MemoryBytes() + added > maxBytes_) break;
     entries_.push_front(std::move(e));
     Hold(entries_.front());
-    if (MemoryBytes() > maxBytes_) {  // its pictures were too much
-      Release(entries_.front());
-      entries_.pop_front();
-      break;
-    }
     ++current_;
   }
   // From empty, the increments overshoot: three inserts give 3, while the newest entry has index
@@ -155,25 +192,28 @@
   if (entries_.empty()) return;
   while (CanGoForward()) DropBack();
   while (entries_.size() > 1) DropFront();
-}
-
-// Only the latest map is remembered, so maps A, B, A in turn make two separate copies of A.
+  // The remembered pictures may be those of an entry just dropped, which would keep them in memory
+  // uncounted; those of the entry that stays cost nothing more.
+  const DrawingSnapshot& kept = entries_.front().snapshot;
+  lastColorMap_ = kept.colorMap;
+  lastMask_ = kept.mask;
+  lastCaptions_ = kept.captions;
+}
+
+// Recording maps A, B, A in turn keeps one copy of A for as long as an entry holds it; once the
+// last such entry is gone, A is copied anew.
 std::shared_ptr<const ColorMap> DrawingHistory::ShareColorMap(const ColorMap& map) {
-  if (!lastColorMap_ || !(*lastColorMap_ == map))
-    lastColorMap_ = std::make_shared<const ColorMap>(map);
-  return lastColorMap_;
+  return SharePicture(lastColorMap_, entries_, &DrawingSnapshot::colorMap, map);
 }
 
 std::shared_ptr<const Mask> DrawingHistory::ShareMask(const Mask& mask) {
-  if (!lastMask_ || !(*lastMask_ == mask)) lastMask_ = std::make_shared<const Mask>(mask);
-  return lastMask_;
+  // Masks with the same pixels but another measured state or allowed colour are not equal.
+  return SharePicture(lastMask_, entries_, &DrawingSnapshot::mask, mask);
 }
 
 std::shared_ptr<const std::vector<std::string>> DrawingHistory::ShareCaptions(
     std::vector<std::string> captions) {
-  if (!lastCaptions_ || *lastCaptions_ != captions)
-    lastCaptions_ = std::make_shared<const std::vector<std::string>>(std::move(captions));
-  return lastCaptions_;
+  return SharePicture(lastCaptions_, entries_, &DrawingSnapshot::captions, std::move(captions));
 }
 
 // Page, seed and clock flag come from the run's record, but points and maps are read from the
